When an MP3's closing APE or ID3v1 tag begins but does not fit within the bound, the reader still reports a length that ends before the tag. A file that is cut short then passes as complete. It should be reported as having no valid end.

After the frames, the code looks for two optional closing tags. If "APETAGEX" is there, it reads the size and flags, and moves `at` forward only when both reads succeed and `Holds` accepts the tag. If "TAG" is there, it moves `at` forward only when 128 bytes fit. When any of these checks fails, nothing happens and `at` is returned as it stands. So the function treats a tag that started and could not finish exactly like a tag that is absent. The shared contract of the end readers says otherwise: the result is 0 when the structure is damaged or does not close within the bound.

Take frames that end at 8340 and an APE tag with size 1000 and the top flag bit set, so the tag is 1032 bytes and ends at 9372. With a bound of 10000, the result is 9372 today and stays so. With a bound of 9000, the present code returns 8340, just before a tag that is visibly there; it will return 0. With a bound of 8360, the flags at offset 8360 cannot be read, and the result again changes from 8340 to 0.

I separate the question of whether the marker is present from the question of whether the tag fits. A missing marker still means there is no tag, so files without closing tags keep their length. Once a marker matches, a failed read or a failed `Holds` returns 0. I could clamp the length to the bound instead, but that would still present a cut file as whole. An early return also keeps the APE arithmetic as it is and follows the `frames < 2` check just above. The comment at the top of the file should state this rule too.

Callers will notice that such files now give 0 instead of a shorter length, which is the answer the contract already prepares them for. Tests should cover both tags on each side of the limit. An ID3v1 tag at 9372 gives 9500 when the bound is 9500, but must give 0 when the bound is 9499, where today the result is 9372. An APE tag cut inside its size or flags needs its own case, because it fails on the read and never reaches `Holds`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MP3: the ID3v2 tag, then MPEG audio frames while each header agrees with the first frame's
-// version, layer and sample rate, then the APE and ID3v1 tags that may close the file.
+// version, layer and sample rate, then the APE and ID3v1 tags that may close the file. Either tag
+// may be absent, but one that begins and does not fit within the bound leaves the file without
+// an end.
 #include "FormatEnds.h"
 
 namespace restora {
@@ -76,12 +78,15 @@
   if (frames < 2) return 0;
   if (bytes.Equals(at, "APETAGEX")) {
     uint32_t size = 0, flags = 0;
-    if (bytes.U32LE(at + 12, size) && bytes.U32LE(at + 20, flags)) {
-      const uint64_t tag = uint64_t{size} + ((flags & 0x80000000u) != 0 ? 32 : 0);
-      if (bytes.Holds(at, tag)) at += tag;
-    }
+    if (!bytes.U32LE(at + 12, size) || !bytes.U32LE(at + 20, flags)) return 0;  // cut in its header
+    const uint64_t tag = uint64_t{size} + ((flags & 0x80000000u) != 0 ? 32 : 0);
+    if (!bytes.Holds(at, tag)) return 0;  // the APE tag runs past the bound
+    at += tag;
   }
-  if (bytes.Equals(at, "TAG") && bytes.Holds(at, 128)) at += 128;
+  if (bytes.Equals(at, "TAG")) {
+    if (!bytes.Holds(at, 128)) return 0;  // the ID3v1 tag runs past the bound
+    at += 128;
+  }
   return at;
 }
 
